When `--children` reads a regular file more than once, a file that changes between passes must be reported as changed, with none of its lines handed out. Today, if a later pass fails in the changed file, only that failure is reported and the lines kept so far still go out, so an answer can mix two versions. Conversely, a system error while re-examining the file is reported as a change. Report that error and its position when known, unless the pass had already failed: then its own failure stands. Hand out no lines from a later pass unless the file is confirmed unchanged.

The comment on `FileState` promises that a later pass reads the file again only while it is the same file with the same bytes, so that no answer mixes two versions. The loop in `run` keeps that promise only for passes that succeed. The test `failure.kind != FailureKind::none || !options.children` stands before the call to `same_file`, so a later pass that fails leaves the loop without any comparison with `before`.

Leaving the loop there does not discard anything. The `kept.clear()` belongs to the branch that detects a change, and that branch is skipped. After the loop, `hand_out_kept` passes on whatever the failed pass had kept. Those lines were chosen with record keys learnt from the earlier version of the file and copied from the later one, which is exactly the mixture the comment rules out.

A concrete case is a gzip file of 10,000,000 bytes whose first pass finds a child before its parent. Suppose another process rewrites it, and it holds 4,000,000 bytes when the second pass reads it. That pass meets a cut-off member, so `failure` becomes `damaged_compressed` and the loop breaks at once. The caller is told the data are damaged and still receives the lines kept before the cut. What it needs to hear is that the file changed and should be read again once complete.

The second fault runs the other way. `read_at` returns false both when `pread` fails and when it returns 0 before the wanted size. `file_state` then returns a state with `known` false, and `same_file` treats an unknown state as a different file. A device error during the comparison therefore comes out as `ESTALE` with `CHANGED_MESSAGE`, and the errno and the position of the read are lost.

Take a plain file of 1,000,000 bytes. Its last 65,536 bytes start at offset 934,464. If the pass succeeds but the `pread` at that offset then fails with `EIO`, the present code says that the file changed, although nothing suggests that it did. With the new code the failure is `read_failed` with `EIO` and offset 934,464, which points the user at the disk rather than at another process.

Merely moving the `same_file` call above the failure test would fix the first fault and widen the second: a pass that failed with a real I/O error near the end of the file would then usually be relabelled as a change, because the comparison would hit the same bad bytes. The look at the file therefore needs three answers, not two: the same, changed, or unreadable. `FileLook` carries them, with the errno and the offset for the last.

The rule for combining that answer with the pass's own end sits in `later_pass_failure`. A change wins over any failure of the pass, because damaged data, a foreign format or a memory shortage met in a rewritten file says little about the file the user asked for. If the file cannot be examined, the pass's own failure stands when there is one, since that came first. Only a pass that ended well takes the error of the look.

In both of these cases the kept lines are dropped. For an unreadable file this is a deliberate choice: a pass that fails and cannot be confirmed used to hand out its lines, and now hands out none. Identity that cannot be established is not enough for the promise in the comment. When the file is confirmed to be the same, a failed later pass behaves as before, with its own failure and the lines kept before it.

Since the look now also follows failed passes, it can follow one that ran out of memory. The present `file_state` allocates its string of up to 128 KiB on every call, and a `std::bad_alloc` there would replace a precise outcome with a general one. I let `WatchedFile` take that buffer before the first pass and reuse it. `kept.clear()` also comes before the change message is copied, which probably gives back memory at the moment it is needed.

The fixed buffer works because the status is compared first. If device, inode, size or either time differs, the file has changed and its bytes need not be read at all. If they agree, the size is the one the buffer was made for. `run` has already called `fstat` to decide `regular`, so the first state can start from that `status` instead of asking for it again.

A `pread` that returns 0 too early is still a change, not an error. After the pass it means that the file shrank between the `fstat` and the read. Before the first pass it means that the size did not match the contents, and the present code already refuses a second pass in that situation with the change message. I keep that result, and `error_number` being 0 in `EndsCheck` is what tells the two cases apart.

If the first check itself meets an I/O error, the run should not stop there, because the first pass may settle everything and never need a comparison. The error stays in `ends` and matters only once a second pass has run. Even then the status is compared before it, so a file whose size or times differ is still reported as changed.

Runs with one pass are untouched, since `passes > 1` guards the look, and so are pipes, which are never read twice. The message and `ESTALE` for a detected change keep their values, so the program and the Python package that call `extract_fd` see the same report for the case that already worked. The keys used for the hash are copied into `WatchedFile`, so both hashes are certainly computed under the same ones.

The `between_passes` hook suits a test well. It should cut a gzip file short before the second pass and expect `read_failed`, `ESTALE` and no line at the callback. A second test can damage nothing between passes and check that an ordinary three-pass run still writes its records. The unreadable branch needs a `pread` that fails on demand, which probably takes an interposed function, so at the least its ordering against a failed pass deserves careful review.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "extract_scan.h"
@@ -38,60 +40,109 @@
 // settling pass went past their bound.
 constexpr int MAX_PASSES = 12;
 
-// What a regular file is at a pass's start: a later pass reads it again
-// only while it is the same file with the same bytes, so that no answer
-// mixes two versions of it.
-struct FileState {
-  bool known = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{}, changed{};
-  std::uint64_t check = 0;  // of its first and last 64 KiB
+// The hash of a file's first and last 64 KiB, or why they were not read.
+struct EndsCheck {
+  bool read = false;
+  std::uint64_t hash = 0;
+  int error_number = 0;  // of the read that failed; 0: the file ended before its size
+  off_t offset = 0;      // of that read
 };
 
+// A regular file as it is before the first pass: the lines of a later pass
+// count only while it is the same file with the same bytes, so that no
+// answer mixes two versions of it.
+struct WatchedFile {
+  int fd = -1;
+  NameHashKeys keys{};  // what its ends are hashed under
+  struct stat status {};
+  // Room for the bytes checked, taken before the first pass: a look after
+  // a pass that ran out of memory needs no more.
+  std::string bytes;
+  EndsCheck ends;
+};
+
+// What a look at a watched file after a later pass tells.
+struct FileLook {
+  enum class Kind {
+    same,
+    changed,
+    unreadable,  // a call failed, which tells nothing of a change
+  };
+  Kind kind = Kind::same;
+  int error_number = 0;                 // when unreadable
+  std::optional<std::uint64_t> offset;  // of the read that failed, if one did
+};
+
 constexpr std::size_t CHECKED_BYTES = 64 * 1024;
 
-bool read_at(int fd, char* into, std::size_t size, off_t at) {
+// Reads all `size` bytes at `at`; false when it cannot, with the cause in
+// `check`.
+bool read_at(int fd, char* into, std::size_t size, off_t at, EndsCheck& check) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t count = pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+    const off_t offset = at + static_cast<off_t>(got);
+    const ssize_t count = pread(fd, into + got, size - got, offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      check.error_number = count < 0 ? errno : 0;
+      check.offset = offset;
+      return false;
+    }
     got += static_cast<std::size_t>(count);
   }
   return true;
 }
 
-FileState file_state(int fd, const NameHashKeys& keys) {
-  FileState state;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return state;
-  state.device = status.st_dev;
-  state.inode = status.st_ino;
-  state.size = status.st_size;
-  state.modified = status.st_mtim;
-  state.changed = status.st_ctim;
-  std::string bytes;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  const std::size_t first = std::min(size, CHECKED_BYTES);
-  const std::size_t last = std::min(size - first, CHECKED_BYTES);
-  bytes.resize(first + last);
-  if (!read_at(fd, bytes.data(), first, 0) ||
-      !read_at(fd, bytes.data() + first, last, static_cast<off_t>(size - last))) {
-    return state;
-  }
-  state.check = hash_name_bytes(bytes, keys);
-  state.known = true;
-  return state;
-}
-
-bool same_file(const FileState& a, const FileState& b) {
+// Reads the file's ends into file.bytes, which watch_file sized for them.
+EndsCheck check_ends(WatchedFile& file) {
+  EndsCheck check;
+  char* const bytes = file.bytes.data();
+  const std::size_t first = std::min(file.bytes.size(), CHECKED_BYTES);
+  const std::size_t last = file.bytes.size() - first;
+  const off_t last_at = file.status.st_size - static_cast<off_t>(last);
+  if (!read_at(file.fd, bytes, first, 0, check) ||
+      !read_at(file.fd, bytes + first, last, last_at, check)) {
+    return check;
+  }
+  check.hash = hash_name_bytes(file.bytes, file.keys);
+  check.read = true;
+  return check;
+}
+
+// `status` is fstat's of `fd`, a regular file. Ends that cannot be read
+// matter only once a second pass is made: look_again tells of them.
+WatchedFile watch_file(int fd, const struct stat& status, const NameHashKeys& keys) {
+  WatchedFile file;
+  file.fd = fd;
+  file.keys = keys;
+  file.status = status;
+  file.bytes.resize(std::min(static_cast<std::size_t>(status.st_size), 2 * CHECKED_BYTES));
+  file.ends = check_ends(file);
+  return file;
+}
+
+bool same_status(const struct stat& a, const struct stat& b) {
   const auto same_time = [](const timespec& x, const timespec& y) {
     return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
   };
-  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         same_time(a.modified, b.modified) && same_time(a.changed, b.changed) && a.check == b.check;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+FileLook look_again(WatchedFile& file) {
+  using Kind = FileLook::Kind;
+  struct stat status {};
+  if (fstat(file.fd, &status) != 0) return {Kind::unreadable, errno, std::nullopt};
+  if (!same_status(file.status, status)) return {Kind::changed, 0, std::nullopt};
+  // The size is the one file.bytes was made for. Ends not read before the
+  // first pass leave nothing to compare with: that read is the one to tell.
+  const EndsCheck now = file.ends.read ? check_ends(file) : file.ends;
+  if (now.read) {
+    return {now.hash == file.ends.hash ? Kind::same : Kind::changed, 0, std::nullopt};
+  }
+  // A file that ends before its size was cut short meanwhile.
+  if (now.error_number == 0) return {Kind::changed, 0, std::nullopt};
+  return {Kind::unreadable, now.error_number, static_cast<std::uint64_t>(now.offset)};
 }
 
 std::string size_text(std::size_t bytes) {
@@ -102,6 +153,21 @@
 constexpr const char* CHANGED_MESSAGE =
     "the file changed between two passes of --children (its size, times or bytes); "
     "nothing of it is written: run again once it is complete";
+
+// How a pass after the first ended, once the file is looked at again. A
+// change is the reason to give, whatever the pass met in the changed file;
+// a look that failed is one only when the pass itself had not failed.
+PassFailure later_pass_failure(const PassFailure& of_pass, const FileLook& look) {
+  if (look.kind == FileLook::Kind::changed) {
+    PassFailure changed{FailureKind::read_failed, ESTALE, std::nullopt};
+    changed.message = CHANGED_MESSAGE;
+    return changed;
+  }
+  if (look.kind == FileLook::Kind::unreadable && of_pass.kind == FailureKind::none) {
+    return {FailureKind::read_failed, look.error_number, look.offset};
+  }
+  return of_pass;
+}
 
 // The engine's account of a pass, in the extractor's terms.
 PassFailure pass_failure(const ScanEnd& end) {
@@ -175,21 +241,23 @@
   if (hooks != nullptr && hooks->forward_links_bound != 0) {
     scan.forward.bound = hooks->forward_links_bound;
   }
-  FileState before;
-  if (regular && options.children) before = file_state(fd, scan.records.hash_keys);
+  WatchedFile watched;
+  if (regular && options.children) watched = watch_file(fd, status, scan.records.hash_keys);
   bool settling_helps = true;  // the last settling pass kept every link
   for (int& passes = result.passes;;) {
     ++passes;
     const bool gathering = scan.gathering;
     failure = pass_failure(scan_input(fd, matcher, kept, scan_options));
     if (gathering) settling_helps = end_gathering(scan) && settling_helps;
+    // Only a regular file read with --children gets here twice. A pass that
+    // failed is looked at too: its lines go out only when they are of the
+    // file whose records the passes before it found.
+    if (passes > 1) {
+      const FileLook look = look_again(watched);
+      if (look.kind != FileLook::Kind::same) kept.clear();
+      failure = later_pass_failure(failure, look);
+    }
     if (failure.kind != FailureKind::none || !options.children) break;
-    if (passes > 1 && !same_file(before, file_state(fd, scan.records.hash_keys))) {
-      kept.clear();
-      failure = {FailureKind::read_failed, ESTALE, std::nullopt};
-      failure.message = CHANGED_MESSAGE;
-      break;
-    }
     // A settling pass's lines are not written: the next pass reads every
     // record whole.
     if (!gathering && !scan.records.child_before_parent) break;
@@ -219,7 +287,8 @@
     }
   }
   // After a failure no further line is handed out: the lines kept are
-  // those before it, in order.
+  // those before it, in order, or none when a later pass's file was not
+  // certainly the one the first pass read.
   hand_out_kept(scan, kept);
   result.found = scan.found;
   result.hints.assign(options.names.size(), {});
